The option table also supplies the keys of the settings file, yet the tests that walk this table only exercise the command line. A key could take another range than its option, fill another setting, or mishandle a switch written as false, and the walk would not notice. The key on, which only the file has, is passed over entirely. Please have the table tests hold the file's keys to the same ranges and results as their options, cover switches written out as true or false, and show how restart-on-start in the file combines with the command line.

The table in HeadlessOptions has two readers: the command line and the settings file. Each entry carries a scope, and isOnCommandLine and isInFile tell which reader takes it. The point of sharing one table is that an option and its key accept the same values and fill the same settings. The table tests should hold that promise for both readers, and today they hold it for only one.

The clearest sign is the generator test. It loops over commandLineOptions() and builds each rack with parse (runningWith (...)), so an entry that exists only in the file never enters the loop. The key on is such an entry. If its value stopped reaching the LFO, that test would still pass.

The range walk has the same bias. It tries both ends of a range and one step beyond each, but always through a spelled option. The file hands over typed TOML values, which have to be turned into whatever the shared checks take, so that conversion is a separate place for a mistake. A range that holds for --divider=5 says nothing certain about divider = 5 in a file.

I want the new cases to come from the table, not from a hand-written list of keys. The file already works that way, and its header comment says a new option that misses a check makes a test fail. A fixed list would need someone to remember it, which is the weakness this half of the file exists to remove. So I add fileKeys() as the counterpart of commandLineOptions(), selecting by isInFile().

The file text has to be built from an entry too. readWith writes a small settings file with one key set, beside an output and a sync input named Synth and Clock, which are the names runningWith uses. The key goes above the [[lfo]] table when its scope is rack and inside the table otherwise. When the key is output or sync-input, it takes the place of the standard line, because TOML does not allow a key twice. On the command line the repetition is harmless, since the last value wins.

I call RackConfig::parse on the text instead of writing a temporary file for each case. It takes a string and a name for the messages, so the walk needs no disk access. readConfig remains the right entry point where the command line's overrides matter, and I use it only there.

Values need a TOML spelling. otherKeyValueFor puts text in quotes, leaves numbers bare and writes a switch as true. The exception is on, whose default is already true, so its other value is false. I accept naming that one key, because the table does not record a switch's default. The keys are written without quotes, so I also check in the names test that each name uses only lower-case letters, digits and dashes.

The main comparison then sets the same value through both readers and compares whole racks. For waveform, the file says waveform = "triangle" and the command line says --waveform=triangle, and both must give the same name, sync input, two shared flags and list of LFOs. Comparing everything catches a key that fills the wrong field as well as one that fills none. expectSameRack does this field by field, because RackSettings has no equality operator of its own while its Lfo does.

For numbers, take divider, whose range is 1 to 4 in steps of 1. Under the present lines, 1 and 4 are accepted and 0 and 5 refused, all as --divider. Under the new lines the file must also accept divider = 1 and divider = 4, and refuse divider = 0 and divider = 5 with a message that contains key 'divider' and out of range (1 to 4). I leave the line and column out of the check, since whether a bad value is reported at the key or at the value is not what this test is about.

There is one more edge the range walk does not try: a fraction inside a whole-number range. For divider, half a step above the minimum is 1.5. The command line must answer that --divider needs a whole number, not '1.5' (1 to 4), and the file must refuse divider = 1.5. For the file I check only the refusal, because TOML distinguishes integers from floats and its reader may probably word the type error differently.

Switches deserve their own test because the file can say something the command line cannot, namely false. Writing a switch with its default value must leave the rack equal to one made from an output and a sync input alone. This covers send-on-change = false as well, which must leave no resend interval. Then on = false must change just the LFO's on flag, and send-on-change = true must give the interval's start value, 1000 ms, as the bare option does.

In the generator test I walk the whole table and choose the reader per entry. With on, the rack comes from a file holding on = false, its LFO differs from the defaults, and since on is not in notTheGenerators the expectation is met. If the file were refused, value_or supplies a rack without LFOs and the existing size assertion stops the test, so a refusal cannot pass unnoticed.

Waveform names have no numeric range, so they get a short loop of their own. Each name in waveformNames must select its shape through both readers, and "Sine" with a capital must be refused in the file with the key's name and the allowed names. I take the allowed names from allowedOf, so a new shape does not require the test to be rewritten.

Lastly, the test about shared settings covers a file that leaves restart-on-start out. I add the two cases where the file sets it. A file with true must keep it when the command line is silent, because an absent flag is not a request for false. A file with false must give way to --restart-on-start. None of this needs a change to the program. The expectations follow from the declared types, ranges and precedence, and a failure would mean that the two readers have drifted apart.

@@ -4,10 +4,11 @@
  * version and list take precedence over a run. Config-file runs are covered too: there the command
  * line may only override the rack's shared settings, and readConfig merges those over the file.
  * The second half walks the parser's option table and checks each entry against the parser itself,
- * the generator settings it fills, the help text and the manual page. A new option that misses any
- * of these makes a test fail.
+ * the settings file's reader, the generator settings it fills, the help text and the manual page. A
+ * new option that misses any of these that apply to it makes a test fail.
  */
 #include "headless/HeadlessOptions.h"
+#include "headless/RackConfig.h"
 
 #include "ManualPage.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ (outcome.action, Action::run) << outcome.error;
     EXPECT_EQ (outcome.rack.lfos.size(), 1u);
     return outcome.rack;
+}
+
+// Compares all that a rack holds, so that a value put in the wrong setting is noticed too.
+void expectSameRack (const RackSettings& actual, const RackSettings& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.syncInputName, expected.syncInputName);
+    EXPECT_EQ (actual.restartOnStart, expected.restartOnStart);
+    EXPECT_EQ (actual.waitForPorts, expected.waitForPorts);
+    EXPECT_EQ (actual.lfos, expected.lfos);
 }
 
 RackSettings::Lfo lfoOf (std::vector<std::string> arguments)
@@ -301,6 +312,18 @@
     EXPECT_FALSE (overridden.settings->waitForPorts);
     EXPECT_EQ (overridden.settings->lfos.at (0).outputName, "Synth");
 
+    // A switch that the file sets stands when the command line does not give it.
+    ASSERT_TRUE (file.getFile().replaceWithText ("restart-on-start = true\n[[lfo]]\noutput = \"Synth\"\n"));
+    const auto switchedByFile = HeadlessOptions::readConfig (file.getFile(), parse ({ "--config=x.toml" }).overrides);
+    ASSERT_TRUE (switchedByFile.settings.has_value()) << switchedByFile.error;
+    EXPECT_TRUE (switchedByFile.settings->restartOnStart);
+
+    // One that the file sets false gives way to the command line.
+    ASSERT_TRUE (file.getFile().replaceWithText ("restart-on-start = false\n[[lfo]]\noutput = \"Synth\"\n"));
+    const auto switchedByOption = HeadlessOptions::readConfig (file.getFile(), parse ({ "--config=x.toml", "--restart-on-start" }).overrides);
+    ASSERT_TRUE (switchedByOption.settings.has_value()) << switchedByOption.error;
+    EXPECT_TRUE (switchedByOption.settings->restartOnStart);
+
     // An LFO without an output is refused with no settings. The message is the file's full path,
     // then line:column of its [[lfo]] table, then the missing key.
     ASSERT_TRUE (file.getFile().replaceWithText ("[[lfo]]\nrate = 2\n"));
@@ -388,7 +411,8 @@
 }
 
 //==============================================================================
-// The option table: every option in it is parsed, helped and documented.
+// The option table: every option in it is parsed, helped and documented, and every key of the
+// settings file is read as its option is.
 
 namespace
 {
@@ -470,6 +494,46 @@
     return { "--output=Synth", "--sync-input=Clock", spelled (option, value) };
 }
 
+// A value for this key of the settings file, written as TOML, that is not its default.
+std::string otherKeyValueFor (const HeadlessOptions::Option& option)
+{
+    // A switch is off by default, except that an LFO is on.
+    if (option.argument == Argument::none)
+        return option.name == std::string ("on") ? "false" : "true";
+
+    // Numbers stand bare, and every other value is text in quotes.
+    return option.range != nullptr ? otherValueFor (option) : "\"" + otherValueFor (option) + "\"";
+}
+
+// Reads a settings file with this key and otherwise what runningWith gives: an output and a sync
+// input. The key takes the place of either, since TOML refuses a key given twice.
+RackConfig::Outcome readWith (const HeadlessOptions::Option& option, const std::string& value)
+{
+    const std::string name = option.name;
+    std::string shared, ofLfo;
+
+    if (name != "sync-input")
+        shared += "sync-input = \"Clock\"\n";
+
+    if (name != "output")
+        ofLfo += "output = \"Synth\"\n";
+
+    (option.scope == HeadlessOptions::Scope::rack ? shared : ofLfo) += name + " = " + value + "\n";
+    return RackConfig::parse (shared + "[[lfo]]\n" + ofLfo, "rack.toml");
+}
+
+// The keys of the settings file, without the options of the command line alone.
+std::vector<HeadlessOptions::Option> fileKeys()
+{
+    std::vector<HeadlessOptions::Option> all;
+
+    for (const auto& option : HeadlessOptions::options())
+        if (option.isInFile())
+            all.push_back (option);
+
+    return all;
+}
+
 // The options of the command line, without the keys of the file alone.
 std::vector<HeadlessOptions::Option> commandLineOptions()
 {
@@ -514,6 +578,9 @@
         EXPECT_FALSE (names.contains (option.name)) << option.name;
         names.add (option.name);
 
+        // A name of these characters can be a key of the settings file without quotes.
+        EXPECT_TRUE (juce::String (option.name).containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-")) << option.name;
+
         // A short name of 0 means the option has no letter.
         if (option.shortName != 0)
         {
@@ -544,6 +611,14 @@
         // Both ends are accepted exactly as juce::String prints them.
         for (double edge : { range.minimum, range.maximum })
             EXPECT_EQ (parse ({ "--output=Synth", spelled (option, juce::String (edge).toStdString()) }).action, Action::run) << edge;
+
+        // A whole-number range refuses a fraction between its ends, such as 1.5 for divider.
+        if (range.isWhole())
+        {
+            const auto text = juce::String (range.minimum + 0.5).toStdString();
+            EXPECT_EQ (parse ({ "--output=Synth", spelled (option, text) }).error.toStdString(),
+                       "ondulo-headless: --" + std::string (option.name) + " needs a whole number, not '" + text + "' (" + spanOf (range).toStdString() + ")");
+        }
 
         // One step past each end is refused with the same text in the message. For example,
         // divider's 1 to 4 with a step of 1 tries 0 and 5.
@@ -556,6 +631,110 @@
     }
 }
 
+TEST (HeadlessOptionTable, AKeyOfTheFileSetsWhatItsOptionSets)
+{
+    for (const auto& option : fileKeys())
+    {
+        // A key of the file alone has no option to be compared with.
+        if (! option.isOnCommandLine())
+            continue;
+
+        SCOPED_TRACE (option.name);
+        const auto fromFile = readWith (option, otherKeyValueFor (option));
+        ASSERT_TRUE (fromFile.settings.has_value()) << fromFile.error;
+        expectSameRack (*fromFile.settings, parse (runningWith (option, otherValueFor (option))).rack);
+    }
+}
+
+TEST (HeadlessOptionTable, ANumberInTheFileKeepsToItsOptionsRange)
+{
+    for (const auto& option : fileKeys())
+    {
+        if (option.range == nullptr)
+            continue;
+
+        SCOPED_TRACE (option.name);
+        const auto& range = *option.range;
+
+        for (double edge : { range.minimum, range.maximum })
+        {
+            const auto outcome = readWith (option, juce::String (edge).toStdString());
+            EXPECT_TRUE (outcome.settings.has_value()) << outcome.error;
+        }
+
+        // The message names the key where the command line's names the option.
+        for (double beyond : { range.minimum - range.interval, range.maximum + range.interval })
+        {
+            const auto outcome = readWith (option, juce::String (beyond).toStdString());
+            EXPECT_FALSE (outcome.settings.has_value()) << beyond;
+            EXPECT_TRUE (outcome.error.contains ("key '" + juce::String (option.name) + "'")) << outcome.error;
+            EXPECT_TRUE (outcome.error.contains ("out of range (" + spanOf (range) + ")")) << outcome.error;
+        }
+
+        if (range.isWhole())
+            EXPECT_FALSE (readWith (option, juce::String (range.minimum + 0.5).toStdString()).settings.has_value());
+    }
+}
+
+TEST (HeadlessOptionTable, EachWaveformIsTakenByNameOnTheCommandLineAndInTheFile)
+{
+    const auto* option = HeadlessOptions::optionNamed ("waveform");
+    ASSERT_NE (option, nullptr);
+
+    for (int i = 0; i < waveformCount; ++i)
+    {
+        const std::string name = waveformNames[i];
+        SCOPED_TRACE (name);
+        EXPECT_EQ (lfoOf ({ "--waveform=" + name }).waveform, static_cast<Waveform> (i));
+
+        const auto fromFile = readWith (*option, "\"" + name + "\"");
+        ASSERT_TRUE (fromFile.settings.has_value()) << fromFile.error;
+        EXPECT_EQ (fromFile.settings->lfos.at (0).waveform, static_cast<Waveform> (i));
+    }
+
+    // The names are taken exactly as written, so a capital is refused.
+    const auto refused = readWith (*option, "\"Sine\"");
+    EXPECT_FALSE (refused.settings.has_value());
+    EXPECT_TRUE (refused.error.contains ("key 'waveform'")) << refused.error;
+    EXPECT_TRUE (refused.error.contains (HeadlessOptions::allowedOf (*option))) << refused.error;
+}
+
+TEST (HeadlessOptionTable, ASwitchInTheFileIsTrueOrFalse)
+{
+    const auto defaults = parse ({ "--output=Synth", "--sync-input=Clock" }).rack;
+    ASSERT_EQ (defaults.lfos.size(), 1u);
+
+    const auto* on = HeadlessOptions::optionNamed ("on");
+    const auto* sendOnChange = HeadlessOptions::optionNamed ("send-on-change");
+    ASSERT_NE (on, nullptr);
+    ASSERT_NE (sendOnChange, nullptr);
+
+    // A switch written out with its default value changes nothing.
+    for (const auto& option : fileKeys())
+    {
+        if (option.argument != Argument::none && option.argument != Argument::optionalNumber)
+            continue;
+
+        SCOPED_TRACE (option.name);
+        const auto outcome = readWith (option, option.name == std::string ("on") ? "true" : "false");
+        ASSERT_TRUE (outcome.settings.has_value()) << outcome.error;
+        expectSameRack (*outcome.settings, defaults);
+    }
+
+    auto expected = defaults;
+    expected.lfos[0].on = false;
+    const auto off = readWith (*on, "false");
+    ASSERT_TRUE (off.settings.has_value()) << off.error;
+    expectSameRack (*off.settings, expected);
+
+    // True stands for the bare option, which takes the interval's start value.
+    expected = defaults;
+    expected.lfos[0].resendMs = (int) LfoRanges::resendInterval.start;
+    const auto resent = readWith (*sendOnChange, "true");
+    ASSERT_TRUE (resent.settings.has_value()) << resent.error;
+    expectSameRack (*resent.settings, expected);
+}
+
 // A new LFO option must reach the generator; one that does not is named here.
 TEST (HeadlessOptionTable, TheLfosOptionsReachTheGeneratorAndNoOthers)
 {
@@ -567,11 +746,13 @@
     // was comes out as the defaults.
     const auto defaults = generatorSettingsOf (lfoOf ({}));
 
-    for (const auto& option : commandLineOptions())
+    for (const auto& option : HeadlessOptions::options())
     {
         SCOPED_TRACE (option.name);
-        // Each option is given a value other than its default.
-        const auto rack = parse (runningWith (option, otherValueFor (option))).rack;
+        // Each option is given a value other than its default, in a file where only the file has
+        // it. A refused file leaves a rack without LFOs, which fails the check of their number.
+        const auto rack = option.isOnCommandLine() ? parse (runningWith (option, otherValueFor (option))).rack
+                                                   : readWith (option, otherKeyValueFor (option)).settings.value_or (RackSettings());
         ASSERT_EQ (rack.lfos.size(), 1u);
         // A listed option must leave the generator's settings equal to the defaults, and any other
         // option must change them. --output counts as listed because its field is blanked.
